The launch option tests try a platform with options to pass on and a platform whose own help is "/?", but no platform that has both. So nothing pins down when "/?" is a request for help and when it is just the value of an option like -display, nor what the usage line says there. Please cover that combination. A failing case in the tables should also name its whole command line. Today the message gives one argument or the expected error text, which does not always identify the case.

The tests work with two platforms. The constant `platform` has `display`, which takes a value, and the flag `reverse`, while `help_only` has just "/?" marked as the platform's own way of asking for help. Each is useful alone, but they never meet. `PlatformOption` allows both kinds in one list, and the parser has to tell them apart while it walks the same arguments, so a list with both kinds is where a mistake could hide.

The interesting question is what "/?" means after an option that takes a value. The header says that a value may be given as the next argument or after "=", so with `-display /?` the "/?" belongs to `-display` and goes to the platform. With `-reverse /?` the flag takes no value, so "/?" stands alone and is answered as help. A parser that looked for "/?" anywhere on the command line before reading the options would get the first of these wrong, and neither of the present platforms can show it.

The cause is partly the `parse` helper. It always hands `platform` to `parse_launch_options`, so the test for the platform's own help builds its argument vector by hand, including the "korvane" at the front. A third platform would mean copying that code again. I would rather let `parse` take the platform as a second parameter that defaults to `platform`. Calls such as `parse({"-maximized", "stray"})` then keep their meaning, and the loop over `help_only` becomes a plain `parse(test.arguments, help_only)`.

An alternative is to put "/?" into the existing `platform` constant. That would break the check that "/?" is a stray argument elsewhere, because `parse({"/?"})` expects `Request::error` on exactly that platform. It would also lose the plain platform without its own help, which is worth keeping. A separate constant, `with_help`, with `display`, `reverse` and "/?", leaves both existing platforms as they are.

The second weakness is the message of a failing check. The loop over requests and show states labels a case with its first argument, or "(none)" when there are no arguments. The loop over `help_only` uses the last argument instead. Two cases that share that argument get the same label, and the reader has to work out from the values which row failed. The new cases are full of `-display` and "/?", so they would suffer from this more than most.

The error loop has a similar gap. The check on `options.request` is labelled with the expected error text, and the check on `options.error` has no label at all. When the text is wrong, gtest prints both texts, but not the command line that led to them. The expected text names the offending argument, but not the arguments around it.

I therefore want one small function, `command_line`, which joins the arguments with spaces after "korvane". For `{"/?", "stray"}` the label today is `stray`, and with the function it becomes `korvane /? stray`. For an empty list it gives just `korvane`, which is clear enough that the special "(none)" text is no longer needed. It does no quoting, so an argument with a space in it would be ambiguous, but this is a label for a person to read and not something to run.

The new test has two tables. The first pins down requests on `with_help`. For `-reverse /?` the expected request is help, and for `/? -display :1` it is help as well, so an option that follows does not cancel the request. The case `-display /? /?` is the sharpest one: the first "/?" is the value of `-display` and the second is the request, so the result is help. A parser that confused the two roles could still pass the simpler cases.

Errors still go before help. With `/? -display` the option at the end has no value, so the request is an error even though help was asked for first, just as `/? stray` is an error on `help_only`. With `-nosuchoption /?` the order is reversed and the result is the same. I also include `--/?` and `/?=1`, because "/?" counts only when it is the whole argument: dashes in front of it or a value behind it make it something else, and that something is not an option the platform reads.

The second table covers values that look like requests. For `-display /?` I expect `Request::run`, an empty error, and the platform arguments `-display` and `/?`. For `--display=/?` I expect the same two platform arguments, since the header promises one dash and the value as a separate argument. The same table has `-display -h -reverse` and `-display=--version`, because the program's own requests can be swallowed as a value in just the same way, and the flag that follows `-h` shows that reading goes on correctly after the value.

I deliberately leave `platform_arguments` unchecked in the first table. The header does not say whether options given next to a help request are kept, and the program probably does not use them when it only prints the help. A check there would fix a detail that nobody has promised. In the second table the request is to run, so there the platform arguments matter and are compared in full.

The usage line needs one more check. It must show "[platform options]" for `with_help`, because that platform reads `display` and `reverse`, while `help_only` must stay without it. This guards against deciding from the mere presence of a help entry. All the new expectations follow from the header's description and from the results already required on the other two platforms, so the parser itself should need no change. The existing checks keep their expected values, and just their failure messages become more precise.

@@ -11,9 +11,20 @@
 // A platform with one option that takes a value and one flag.
 constexpr std::array<PlatformOption, 2> platform{{{"display", true}, {"reverse", false}}};
 
-LaunchOptions parse(std::vector<std::string_view> arguments) {
+// Parses `arguments`, given without the program's name, as the platform with `options` does.
+LaunchOptions parse(std::vector<std::string_view> arguments,
+                    std::span<const PlatformOption> options = platform) {
     arguments.insert(arguments.begin(), "korvane");
-    return parse_launch_options(arguments, platform);
+    return parse_launch_options(arguments, options);
+}
+
+// The whole command line of a case, to name it when a check fails.
+std::string command_line(const std::vector<std::string_view>& arguments) {
+    std::string line = "korvane";
+    for (const std::string_view argument : arguments) {
+        line.append(" ").append(argument);
+    }
+    return line;
 }
 
 using Request = LaunchOptions::Request;
@@ -56,8 +67,7 @@
     };
     for (const auto& test : cases) {
         const LaunchOptions options = parse(test.arguments);
-        const std::string shown =
-            test.arguments.empty() ? "(none)" : std::string(test.arguments[0]);
+        const std::string shown = command_line(test.arguments);
         EXPECT_EQ(options.request, test.request) << shown;
         EXPECT_EQ(options.show_state, test.show_state) << shown;
         EXPECT_EQ(options.error, "") << shown;
@@ -84,8 +94,9 @@
     };
     for (const auto& test : cases) {
         const LaunchOptions options = parse(test.arguments);
-        EXPECT_EQ(options.request, Request::error) << test.error;
-        EXPECT_EQ(options.error, test.error);
+        const std::string shown = command_line(test.arguments);
+        EXPECT_EQ(options.request, Request::error) << shown;
+        EXPECT_EQ(options.error, test.error) << shown;
     }
     EXPECT_EQ(parse({"-maximized", "stray"}).show_state, ShowState::maximized);
 }
@@ -96,6 +107,10 @@
 
 // A platform whose own way of asking for help is "/?", and with no options to pass on.
 constexpr std::array<PlatformOption, 1> help_only{{{"/?", false, true}}};
+
+// A platform with both: options to pass on, and "/?" for help.
+constexpr std::array<PlatformOption, 3> with_help{
+    {{"display", true}, {"reverse", false}, {"/?", false, true}}};
 
 TEST(LaunchOptions, APlatformsOwnHelpIsAnsweredAsHelp) {
     const struct {
@@ -110,18 +125,58 @@
         {{"/?", "stray"}, Request::error},
     };
     for (const auto& test : cases) {
-        std::vector<std::string_view> arguments{"korvane"};
-        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-        const LaunchOptions options = parse_launch_options(arguments, help_only);
-        EXPECT_EQ(options.request, test.request) << test.arguments.back();
-        EXPECT_TRUE(options.platform_arguments.empty()) << test.arguments.back();
+        const LaunchOptions options = parse(test.arguments, help_only);
+        const std::string shown = command_line(test.arguments);
+        EXPECT_EQ(options.request, test.request) << shown;
+        EXPECT_TRUE(options.platform_arguments.empty()) << shown;
     }
     // Elsewhere "/?" is a stray argument.
     EXPECT_EQ(parse({"/?"}).request, Request::error);
 }
 
+TEST(LaunchOptions, APlatformsOwnHelpIsToldFromTheValueOfAnOption) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        Request request;
+    } requests[] = {
+        {{"/?"}, Request::help},
+        {{"-reverse", "/?"}, Request::help},
+        {{"/?", "-display", ":1"}, Request::help},
+        // The first is the value, the second asks.
+        {{"-display", "/?", "/?"}, Request::help},
+        // Help is not given over an error, in either order.
+        {{"/?", "-display"}, Request::error},
+        {{"-nosuchoption", "/?"}, Request::error},
+        {{"--/?"}, Request::error},
+        {{"/?=1"}, Request::error},
+    };
+    for (const auto& test : requests) {
+        EXPECT_EQ(parse(test.arguments, with_help).request, test.request)
+            << command_line(test.arguments);
+    }
+
+    // A value that looks like a request is handed on, not answered.
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::vector<std::string> platform_arguments;
+    } values[] = {
+        {{"-display", "/?"}, {"-display", "/?"}},
+        {{"--display=/?"}, {"-display", "/?"}},
+        {{"-display", "-h", "-reverse"}, {"-display", "-h", "-reverse"}},
+        {{"-display=--version"}, {"-display", "--version"}},
+    };
+    for (const auto& test : values) {
+        const LaunchOptions options = parse(test.arguments, with_help);
+        const std::string shown = command_line(test.arguments);
+        EXPECT_EQ(options.request, Request::run) << shown;
+        EXPECT_EQ(options.error, "") << shown;
+        EXPECT_EQ(options.platform_arguments, test.platform_arguments) << shown;
+    }
+}
+
 TEST(LaunchOptions, TheUsageLineNamesPlatformOptionsOnlyWhereThereAreAny) {
     EXPECT_EQ(usage_line(platform), "Usage: korvane [-iconic | -maximized] [platform options]\n");
+    EXPECT_EQ(usage_line(with_help), "Usage: korvane [-iconic | -maximized] [platform options]\n");
     EXPECT_EQ(usage_line(help_only), "Usage: korvane [-iconic | -maximized]\n");
     EXPECT_EQ(usage_line({}), "Usage: korvane [-iconic | -maximized]\n");
 }
